The poll round benchmark gives one average of the loop thread's CPU for unchanged rooms and one for changed rooms. An average hides its spread: a few very slow rooms and a small slowdown of all rooms can give the same figure, and nothing says which room was slow.

For both kinds of room, please also report the median, the 99th percentile and the maximum over the measured rounds, and name the three costliest rooms with their cost and round. `unchanged_room_us` and `changed_room_us` must stay the averages, so that earlier results remain comparable.

The benchmark measures the loop thread's CPU from one room's reading to the next and sorts each span into one of two kinds, unchanged or changed. What it keeps of a span is very little: `Account` adds the nanoseconds to `spentNs_[k]` and increments `rooms_count_[k]`. `MicrosPerRoom` then divides one by the other. After that addition the single span is gone, so the average is the only figure that can be reported.

With 2,000 rooms, half of each kind, and five iterations, each kind collects 5,000 spans. Suppose 4,999 unchanged rooms cost 4 us each and one costs 2,004 us. The sum is 22,000 us, and `unchanged_room_us` shows 4.4. A reader takes that for slight noise, although one room held the loop for two milliseconds. With the spans kept, the same input gives a mean of 4.4, a median of 4, a 99th percentile of 4 and a maximum of 2,004, and the report names the room.

A second input shows why the maximum alone is not enough. If 60 of the 5,000 rooms cost 104 us and the others 4 us, the mean is 5.2, exactly what 5,000 rooms at 5.2 us would give. The median of 4 and the 99th percentile of 104 tell the two cases apart. The first points to a path that some rooms take, the second to a cost that every room pays, and those lead to different places in the syncer.

So the samples have to be stored. A running maximum next to the sum would be cheaper, but it cannot give a median or a percentile. A histogram with fixed buckets would need bounds chosen in advance, and unchanged and changed rooms probably differ too much in cost for one set of bounds. Ten thousand small records are cheap enough to keep exactly, so I prefer a plain vector per kind.

Each sample holds its nanoseconds, the room's index and the round. I put the storage and the arithmetic into a small class, `RoomCosts`, and the back end keeps two of them where it keeps the two pairs of totals today. `ResetCounters` and the place where `Account` records a span keep their roles. `MicrosPerRoom` gives way to an accessor that hands out the samples of one kind.

The measurement must not disturb itself. `Account` runs on the loop thread, and whatever it does after the clock was read is charged to the next room. A vector that grows during the rounds would copy its contents now and then, and those copies would appear as slow rooms in the very figures that are meant to find slow rooms. `ResetCounters` therefore reserves space for `kRooms * kRounds` samples in each vector before the measured rounds begin. That is twice what one kind needs at the present half-and-half split, and it stays sufficient if the split changes.

That reservation needs the number of rounds, which today is the bare 5 in the `Iterations` call. I give it the name `kRounds` and use it in both places, so that somebody who raises the iterations cannot forget the reservation. What remains is one `push_back` into reserved memory instead of two additions, which should be negligible beside a room's work. The first touch of a fresh memory page may still cost a little, but each page holds many samples.

For the percentiles I use the nearest-rank rule in integer arithmetic: the sample at index `(n * percent + 99) / 100 - 1` of the ascending order. For 5,000 samples, 50 percent gives index 2,499, 99 percent gives 4,949 and 100 percent gives 4,999, the last one. Each reported figure is thus a span that was really measured, not an interpolation, and the maximum needs no function of its own.

Sorting happens only in the report, on a copy that `ReportCosts` takes by value. It comes after the iteration loop, so it adds nothing to the process CPU passed to `SetIterationTime`. Reading the samples from the benchmark's thread is safe at that point: `BenchRoundWaiter` holds the syncer's loop after each round, under its mutex, until the next round is allowed or the waiter is stopped, and the report comes before `waiter->Stop()`.

The naming of rooms needs some care. The last room of a round is closed by `EndOfRound` from the loop's wait, so its span also contains whatever the loop does between the last room and the wait. Probably that includes flushing folders, so the last room may well be the costliest unchanged one in all five rounds. Naming only the maximum, or simply the three largest samples, could then give the same room over and over and hide a slow room behind it. I therefore take the dearest sample of each room and name the three costliest distinct rooms.

I considered leaving the last room out of the samples altogether. That would shift the averages against earlier results, and it would hide a cost the loop really has. Five samples out of 5,000 do not move the median noticeably, and they cannot set the 99th percentile by themselves, since 50 samples lie above index 4,949. Naming the room is enough for a reader to recognise the effect.

Counters in the benchmark library are numbers, so the names go into the label through `SetLabel`. The text gives the room's name, its cost with one decimal and the round, for the unchanged rooms first and then for the changed ones. The counters `unchanged_room_us` and `changed_room_us` keep their names and remain the sum divided by the count, with 0.0 when nothing was measured. The new figures have names of their own with `median`, `p99` and `max`, so a script that reads the two old counters still finds them. Whoever runs the benchmark will notice six more counters and a label on the result line.

The measured rounds are numbered from 1, because `NextRound` probably increments a counter that is still 0 in the unmeasured first round. The samples of that first round, in which every room changes, are dropped by `ResetCounters` just as the totals are today. Under repetitions the function should run anew with a fresh back end, so no samples carry over.

There is little here that a unit test should hold, since the figures depend on the machine. What can be checked on any run is order: for each kind the median is at most the 99th percentile, and that is at most the maximum. The first cost in each half of the label must equal that kind's maximum up to rounding, and the three rooms named there must differ. If `RoomCosts` ever moves to a shared header, the two inputs above make good fixed cases for it.

@@ -1,10 +1,12 @@
 // One poll round over 2,000 mapped rooms on a back end that answers at once: half of the rooms
 // unchanged, half changed (cache file, dump, notification of a subscribed display). Reports
-// the loop thread's CPU per unchanged and per changed room, and the process CPU of the round
-// (notification threads and the logging thread included).
+// the loop thread's CPU per unchanged and per changed room (mean, median, 99th percentile and
+// maximum over the measured rounds; the label names the costliest rooms of each kind), and the
+// process CPU of the round (notification threads and the logging thread included).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 constexpr int kRooms = 2000;
 constexpr int kBookingsPerRoom = 6;
+// The measured rounds.
+constexpr int kRounds = 5;
+// How many rooms of each kind the label names.
+constexpr size_t kCostliestRooms = 3;
 
 int64_t CpuNs(clockid_t clock) {
   timespec ts{};
@@ -43,6 +50,76 @@
 // Odd rooms change in every round.
 bool Changing(int i) {
   return i % 2 == 1;
+}
+
+// The loop thread's CPU for the rooms of one kind, one sample per room and round.
+class RoomCosts {
+ public:
+  struct Sample {
+    int64_t ns = 0;
+    int room = 0;
+    uint64_t round = 0;
+  };
+
+  // Drops the samples and reserves space for count new ones: a vector that grows during a
+  // measured round would show up as a slow room.
+  void Reset(size_t count) {
+    samples_.clear();
+    samples_.reserve(count);
+  }
+  void Add(const Sample& sample) { samples_.push_back(sample); }
+  // Ascending by cost; PercentileUs and Costliest rely on it.
+  void Sort() {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
+  }
+  double MeanUs() const {
+    int64_t total = 0;
+    for (const Sample& sample : samples_)
+      total += sample.ns;
+    return samples_.empty() ? 0.0 : total / 1000.0 / samples_.size();
+  }
+  // By nearest rank, for 1 to 100 percent; 100 is the maximum.
+  double PercentileUs(size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].ns / 1000.0;
+  }
+  // The dearest sample of each of the count costliest rooms, the costliest first. The last room
+  // of a round also carries the loop's work up to its wait; naming each room once keeps it from
+  // filling the list.
+  std::vector<Sample> Costliest(size_t count) const {
+    std::vector<Sample> found;
+    for (auto it = samples_.rbegin(); it != samples_.rend() && found.size() < count; ++it) {
+      const bool named = std::any_of(found.begin(), found.end(),
+                                     [&](const Sample& s) { return s.room == it->room; });
+      if (!named) found.push_back(*it);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
+// Sets the counters of one kind of room, the mean under the plain name, and answers the text
+// that names its costliest rooms.
+std::string ReportCosts(benchmark::State& state, const std::string& kind, RoomCosts costs) {
+  costs.Sort();
+  state.counters[kind + "_room_us"] = costs.MeanUs();
+  state.counters[kind + "_room_median_us"] = costs.PercentileUs(50);
+  state.counters[kind + "_room_p99_us"] = costs.PercentileUs(99);
+  state.counters[kind + "_room_max_us"] = costs.PercentileUs(100);
+
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "costliest " << kind << ":";
+  const char* separator = " ";
+  for (const RoomCosts::Sample& sample : costs.Costliest(kCostliestRooms)) {
+    text << separator << RoomName(sample.room) << " " << sample.ns / 1000.0 << " us in round "
+         << sample.round;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // Keeps one table per room as a back end does and compares each reading with it. Readings are
@@ -65,13 +142,11 @@
   // Closes the last room's measurement; the loop calls it from its wait.
   void EndOfRound() { Account(CpuNs(CLOCK_THREAD_CPUTIME_ID)); }
   void ResetCounters() {
-    for (int k = 0; k < 2; ++k)
-      spentNs_[k] = 0, rooms_count_[k] = 0;
-  }
-  double MicrosPerRoom(bool changed) const {
-    const int k = changed ? 1 : 0;
-    return rooms_count_[k] ? spentNs_[k] / 1000.0 / rooms_count_[k] : 0.0;
-  }
+    for (RoomCosts& costs : costs_)
+      costs.Reset(kRooms * kRounds);
+  }
+  // The samples of the changing or of the unchanged rooms; read while the loop waits.
+  const RoomCosts& Costs(bool changed) const { return costs_[changed ? 1 : 0]; }
 
   bool RetrieveData(const std::string& name, TDateTime, int& error) override {
     Account(CpuNs(CLOCK_THREAD_CPUTIME_ID));
@@ -123,8 +198,7 @@
   void Account(int64_t now) {
     if (current_) {
       const int k = Changing(current_->index) ? 1 : 0;
-      spentNs_[k] += now - lastNs_;
-      ++rooms_count_[k];
+      costs_[k].Add({now - lastNs_, current_->index, round_});
     }
     current_ = nullptr;
     lastNs_ = now;
@@ -136,8 +210,7 @@
   // Loop thread only.
   Room* current_ = nullptr;
   int64_t lastNs_ = 0;
-  int64_t spentNs_[2] = {0, 0};
-  int rooms_count_[2] = {0, 0};
+  RoomCosts costs_[2];  // of the unchanged rooms, of the changing rooms
 };
 
 void WriteFile(const std::string& name, const std::string& content) {
@@ -181,8 +254,9 @@
       TLog::Flush();
       state.SetIterationTime((CpuNs(CLOCK_PROCESS_CPUTIME_ID) - before) / 1e9);
     }
-    state.counters["unchanged_room_us"] = backEnd.MicrosPerRoom(false);
-    state.counters["changed_room_us"] = backEnd.MicrosPerRoom(true);
+    const std::string unchanged = ReportCosts(state, "unchanged", backEnd.Costs(false));
+    const std::string changed = ReportCosts(state, "changed", backEnd.Costs(true));
+    state.SetLabel(unchanged + "; " + changed);
     state.counters["notifications"] = notified.load();
 
     waiter->Stop();
@@ -193,7 +267,7 @@
   std::filesystem::remove_all(root);
 }
 
-BENCHMARK(BM_PollRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PollRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
